When the spot log grows a little between refreshes, a resumed pass still does far more work than the new lines need. It copies a whole checkpoint after its first record, which moves the resume point by one record, so up to an interval of old log is plotted again on the next refresh. Hashing and pixel marking also continue when no further checkpoint can come of them, and a log that is now too short is still read again to be compared. Make refreshes cost closer to what is new, with the same picture and the same reports.

A resumed pass sets `nextCheckpointAt_` to `checkpoint_->position + 1`, so the first record it plots makes a checkpoint due. That checkpoint copies the surface, its changes and the others list. The one after it is placed by a clamp whose lower bound is `minInterval_`, which is 64 KiB by default. If less than that is left, the pass takes no other checkpoint, and a full copy has moved the resume point by a single record.

Suppose the checkpoint stands at 70,000 in a log of 106,000 bytes, records are 30 bytes long and the others list holds 25,600 bytes. Today the first checkpoint is taken at 70,030. A quarter of the remaining 35,970 bytes is 8,992, which the clamp raises to 65,536, so the next one is due at 135,566, past the end. The next refresh therefore plots almost 36,000 bytes again, pays for another copy and gains another record. If the log grows by more than one record per refresh, the gap even widens until it exceeds the interval.

The cure is to spend the one copy where it buys more. After a resume I place the first checkpoint halfway through what is left. In the example that is 88,000, and if the log stands still, the following passes aim at about 97,000 and then about 101,500. The gap halves with each refresh instead of shrinking by one record, and a slowly growing log settles with its checkpoint close behind the end.

Aiming at the very end looks tempting, but it does not work. `takeCheckpoint` refuses a position that the fingerprint does not reach beyond, so the end of the last record is normally not usable, and I do not know record lengths in advance. A target close to the end could miss every usable record end and leave the checkpoint where it was. Half leaves room for that: with two equally long records left, the end of the first one is exactly the target.

Halving alone would still copy everything for the sake of a handful of records. The surface is 640x480 bytes and its changes are about as large again, so a checkpoint with that others list is 640,000 bytes. I therefore set a floor of one log byte per 256 checkpoint bytes, here 2,500 bytes, below which a resumed pass simply plots the stretch again. The factor 256 is my estimate of where the copy and the plotting cost about the same, not a measurement. The floor is never larger than `minInterval_`, so a small interval chosen by a test still gives closely spaced checkpoints.

The upper bound stays as it is, the larger of `minInterval_` and four times the checkpoint's size, and it now also limits the first stretch after a resume. Without it, a log that had grown by many megabytes would go half that distance with no checkpoint. The spacing after a checkpoint taken during a pass keeps its present formula; I only move it into a helper beside the new rule, so that both share the same arithmetic for size and remaining bytes.

Once the due position is known at the resume, it also shows when watching is pointless. With the checkpoint at 104,000 and the log at 106,000, half of the remaining 2,000 bytes is 1,000, the floor raises that to 2,500, and the next checkpoint would be due at 106,500. No record end that the log had at the open can reach it. In that case the pass skips `resumeTracking`, which takes over the whole set of changes, and calls `afterLog` to stop the observer and the marking. If another program appends meanwhile, this pass still plots those records, and the next one sees the larger size and plans from there.

The same waste exists where `takeCheckpoint` gives up. After a report, or after a drawing operation used the surface, it only clears `watching_`. The reader goes on showing its blocks to the fingerprint and the surface goes on marking pixels, although this pass takes no checkpoint from then on. Both branches can call `afterLog`, which clears `watching_` as well. `RefreshPass` calls it again when the log is done; that is harmless, because it only sets things to their stopped state, and `beforeOpen` attaches the observer anew for the next pass.

The last saving is in the comparison itself. `verify` has to read `checkpoint_->bytes.length` bytes, and `sizeAtOpen_` has just been taken from the file. If the file is shorter than that, the comparison cannot succeed, yet a truncated log of many megabytes may be read nearly to its end before it fails. Testing the size first sends such a log straight to the plain pass. Size is used here only to refuse: a log that is long enough still has its bytes compared, because equal size proves nothing.

There is one trade-off to accept. If a record between the old checkpoint and the halfway point raises an error on every pass, the checkpoint stays put, whereas today it creeps forward a record at a time until it meets that record. It cannot get past the error in either case, and the old checkpoint remains valid, so the loss is a short stretch plotted again.

None of this should change what a pass draws, since a checkpoint only decides how much may be skipped, and the tests for taking one stay the same. The order inside the resume branch matters a little: I make the tracking decision where `resumeTracking` stands today, straight after `overlay`, so that everything after it runs under the same tracking state as before whenever a checkpoint can still come. The later assignment of `nextCheckpointAt_` then has to go, or it would overwrite the plan.

A test should compare the index plane and the others list of resumed passes with those of a plain pass, over a log that grows by a few lines per refresh, with both a small interval and the default one. It should also cover an unchanged log refreshed several times, a log cut below the checkpoint's bytes, where `lastPassResumed` must be false, and an error in the middle followed by a further refresh. Counting the bytes plotted after each resume through a file double would pin the saving itself.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The bytes a checkpoint copies: the pixels, their changes (about as many
+// again) and the others list.
+std::uint64_t copiedBytes(const PassCheckpoint& point) {
+    return 2 * point.surface.pixels.size() + point.others.size();
+}
+
+// How much of a log of `logSize` bytes lies after the checkpoint.
+std::uint64_t bytesLeft(const PassCheckpoint& point, std::uint64_t logSize) {
+    return logSize > point.position ? logSize - point.position : 0;
+}
+
+// The longest stretch without a checkpoint: four times as many bytes of the
+// log as the checkpoint has, so copying it costs a small share of plotting
+// the records between two.
+std::uint64_t longestStretch(const PassCheckpoint& point, std::uint64_t minInterval) {
+    return std::max(minInterval, 4 * copiedBytes(point));
+}
+
+// Where the checkpoint after one just taken is due. Far apart while much of
+// the log is left, closer and closer towards the end the log had at the
+// open (a quarter of what is left).
+std::uint64_t dueAfterCheckpoint(const PassCheckpoint& point, std::uint64_t logSize, std::uint64_t minInterval) {
+    return point.position + std::clamp(bytesLeft(point, logSize) / 4, minInterval, longestStretch(point, minInterval));
+}
+
+// Where the first checkpoint of a pass resumed from `point` is due: half way
+// to the end, so that each pass halves what the next one plots again. Not
+// for a stretch so short that plotting it again costs no more than the copy
+// (estimated at one byte of the log for 256 of the checkpoint).
+std::uint64_t dueAfterResume(const PassCheckpoint& point, std::uint64_t logSize, std::uint64_t minInterval) {
+    const std::uint64_t shortest = std::min(minInterval, copiedBytes(point) / 256);
+    return point.position + std::clamp(bytesLeft(point, logSize) / 2, shortest, longestStretch(point, minInterval));
+}
+
+}  // namespace
 
 PassResume::PassResume(DisplaySurface& surface, ErrorState& errors, ItemReader& reader, SpotPlotter& plotter,
                        std::uint64_t minInterval)
@@ -32,15 +70,24 @@
     watching_ = true;
     plotter_.forgetWhatIsShown();
 
-    if (checkpoint_ && current_ == entry_ && verified_.verify(*log, checkpoint_->bytes)) {
+    // A log shorter than the checkpoint's bytes cannot hold them: no need to
+    // read it again to find out.
+    if (checkpoint_ && current_ == entry_ && sizeAtOpen_ >= checkpoint_->bytes.length &&
+        verified_.verify(*log, checkpoint_->bytes)) {
         fingerprint_.swap(verified_);  // goes on from the checkpoint's bytes
         surface_.overlay(checkpoint_->surface, checkpoint_->changes);
-        surface_.resumeTracking(checkpoint_->changes);
+        nextCheckpointAt_ = dueAfterResume(*checkpoint_, sizeAtOpen_, minInterval_);
+        if (nextCheckpointAt_ < sizeAtOpen_) {
+            surface_.resumeTracking(checkpoint_->changes);
+        } else {
+            // Too little is new for another checkpoint: this one stands, and
+            // the pass needs neither hashes nor marks.
+            afterLog();
+        }
         plotter_.restoreState(checkpoint_->others);
         header = checkpoint_->header;
         record = checkpoint_->record;
         reader_.seek(kSpotLogChannel, checkpoint_->position);
-        nextCheckpointAt_ = checkpoint_->position + 1;
         lastPassResumed_ = true;
         return true;
     }
@@ -56,12 +103,13 @@
 void PassResume::takeCheckpoint(const SpotLogHeader& header, const SpotRecord& record) {
     if (errors_.raisedCount() != raisedAtOpen_) {
         // A report since the log was opened: the stretch before it is not
-        // one a later pass could skip.
-        watching_ = false;
+        // one a later pass could skip. The rest of the pass is neither
+        // hashed nor marked, as no checkpoint comes of it.
+        afterLog();
         return;
     }
     if (surface_.changes().usedSurface) {
-        watching_ = false;
+        afterLog();  // no checkpoint comes of the rest either
         return;
     }
     // The next pass proves unchanged every byte the fingerprint covers. When
@@ -86,14 +134,7 @@
     point.changes = surface_.changes();
     point.header = header;
     point.record = record;
-    // Far apart while much of the log is left: four times as many bytes of
-    // the log as the checkpoint has, so copying it costs a small share of
-    // plotting the records between two. Closer and closer towards the end
-    // the log had at the open (a quarter of what is left), so that the last
-    // one lies near the end, where the next pass resumes.
-    const std::uint64_t size = 2 * point.surface.pixels.size() + point.others.size();
-    const std::uint64_t left = sizeAtOpen_ > position ? sizeAtOpen_ - position : 0;
-    nextCheckpointAt_ = position + std::clamp(left / 4, minInterval_, std::max(minInterval_, 4 * size));
+    nextCheckpointAt_ = dueAfterCheckpoint(point, sizeAtOpen_, minInterval_);
 }
 
 void PassResume::afterLog() {
